The buffer thread tests exercise less sharing than their comments promise. In the ring test the sender still holds the buffer it has handed over, so the receiver is not reliably the one that drops it. In the real-buffer test each clone dies before the next write, so only the first round copies. Workers also start whenever their thread happens to run, and a source always stays behind as an extra owner. Make these tests contend as described, check the resulting contents and counts, and cover sharers that split a block with no outside owner.

The point of these tests is to put block counts and copy-on-write under pressure from several threads. Reading the worker bodies closely, I find two places where the comment describes a situation that the code does not produce, and both make the tests weaker than they look.

The first is in the ring test. The worker calls Push(clone), which copies the TRef, so clone stays alive in the sending worker until its round ends. The receiving worker wraps the buffer, resets received, and relies on a comment saying that the block is now held only through wrapped. That is not guaranteed, because the sender's clone may still refer to the same buffer object, and that object still holds the block.

Take worker 0 sending to worker 1 in any round. The buffer is filled with 100, worker 1 wraps it and resets received. Under the present lines the block can still have two holders, namely worker 0's buffer object and wrapped, and which thread destroys that object depends on scheduling. If the sender moves its reference into Push instead, received is the only reference to the object. Resetting it deletes the object on worker 1, and the holder count is 1 with certainty.

Since the count is then deterministic, I can check it next to the existing value check. A HolderCount other than 1 means that a reference was leaked or that a detach went missing on the way round the ring. The value check against 100 + from stays as it is.

The second weak place is shadow in the real-buffer test. It is declared inside the round loop, and the comment says that the next write copies because the block is shared again. But shadow is destroyed at the end of the same iteration, before the next ModifyData. By then mine is the only owner and writes in place.

For worker 2 this means that round 0 copies the block full of 1s, and rounds 1 to 199 find the value 2 in a block that nobody shares. If shadow is declared before the loop and reassigned at the end of each round, round 1 starts with two owners, mine and shadow, so ModifyData has to move mine to a new block. The value read at items[63] is still 2, so the existing check holds unchanged.

That value check alone cannot tell a copy from an in-place write, because each round writes the same w. So I also compare the ReadBytes addresses of shadow and mine after ModifyData. If they are equal, the writer has stayed on a block that its shadow still owns. In round 0 shadow is empty, so the comparison is skipped there.

Both tests also leave overlap to chance, since the first thread may already be at work before the last one is created. I want a small meeting point that holds the workers until all have arrived. std::barrier would be the obvious library choice, but it waits without limit, and the ring test already treats a time-out in Pop as a counted failure. A class built on a mutex and a condition variable keeps that behaviour: Arrive returns false after 20 seconds, the worker counts a failure and ends.

The meeting point has to be reusable, because I need it for more than the start. It therefore counts completed meetings, and each waiter waits for that number to move on from the value it saw on arrival. A spurious wake-up changes nothing. A waiter cannot miss its meeting either, because the next one cannot complete until that waiter comes back as one of the parties.

There is also a case that neither test reaches. In both, source remains an owner throughout, so a worker that writes while sharing source's block always finds another owner and always copies. The more delicate situation is a block whose only owners are the writers themselves. The last of them may find itself alone and write in place, or several may copy at once and the final Detach destroys the block. I want a test where both outcomes can occur and both are correct.

I let the workers take turns preparing a round. One fills its own buffer with the round number and makes the other buffers share its block, while their threads wait at the meeting point. I could let each worker call ShareFrom on the preparing buffer itself, but the buffer headers ask for one thread per buffer object at a time, and preparing everything on one thread respects that. It also means that blocks made by one worker are released by another.

Then all four write at once. In round 5, worker 1 fills with 5, every worker must read 5 in all 64 items after ModifyData, and worker 3 then writes 303, which is kRounds + w. After a second meeting, worker 3 must still read 303 everywhere and its block must have a single holder. A lost copy shows up as another worker's number, and a lost detach as a higher count. Values from 300 upwards never coincide with a round number, so leftovers cannot pass as fresh content.

A third meeting closes the round. Without it, the next worker in turn could start sharing its block into buffers whose threads are still checking them, and the test itself would then contain a data race. The owner count taken right after sharing is safe, because no other worker touches its buffer before the first meeting, and it must equal kWorkers.

Finally, the end of the real-buffer test reads only source->GetValue(0), although the opening comment says that each source block returns to a single owner with its original values. I keep that line and add a check of all items of source, its owner count, and the final content of each sharer. This needs a Holds for real buffers, which can overload the audio one because the pointer types differ. What the tests should pin down is contents and counts after the workers have met or joined, never the order in which they run, so no new check depends on scheduling.

@@ -3,7 +3,8 @@
  * reference counts and copies stay consistent. Worker threads pass cloned audio buffers round a
  * ring of HandOver queues. Failed checks are counted in an atomic instead of asserted inside the
  * threads. At the end each shared source block must be back to a single owner and hold its
- * original values.
+ * original values. A MeetingPoint lets the workers start together; the last test also uses it to
+ * line up every round, in which buffers with no source behind them split one block.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
   return true;
 }
 
+// True when every item holds value.
+bool Holds(ISLRealBuffer* buffer, double value) {
+  const double* items = buffer->ReadData();
+  for (uint32_t i = 0; i < buffer->Count(); ++i) {
+    if (items[i] != value) return false;
+  }
+  return true;
+}
+
+// Holds back a fixed number of threads until all of them have arrived; usable again and again.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+  // Waits up to 20 seconds for the other parties; returns false on time-out.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meetings_;
+      everyone_.notify_all();
+      return true;
+    }
+    return everyone_.wait_for(lock, std::chrono::seconds(20),
+                              [&, meeting = meetings_] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;   // guarded by mutex_
+  int meetings_ = 0;  // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+};
+
 TEST(BufferThreads, BlocksAreSharedCopiedAndDroppedAcrossThreads) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 300;
@@ -70,10 +105,15 @@
   // Each worker shares the source block through its own buffer object, writes through it
   // (copy-on-write) and hands a fresh buffer to the next worker, which checks and drops it.
   std::vector<HandOver> lanes(kWorkers);
+  MeetingPoint start(kWorkers);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      if (!start.Arrive()) {
+        ++failures;
+        return;
+      }
       for (int round = 0; round < kRounds; ++round) {
         // Shares the source block through a new object. The write that follows must give mine its
         // own copy and leave source at 7.
@@ -83,7 +123,8 @@
         TRef<IALAudioBuffer> clone = RefCast<IALAudioBuffer>(mine->Clone());
         clone->Fill(100 + w);
         if (mine->GetSample(0, 0) != w || mine->GetSample(1, 0) != 7) ++failures;
-        lanes[(w + 1) % kWorkers].Push(clone);
+        // Moved, so that this worker keeps no reference and the receiver drops the last one.
+        lanes[(w + 1) % kWorkers].Push(std::move(clone));
         TRef<IALAudioBuffer> received;
         // A time-out counts as a failure and ends this worker.
         if (!lanes[w].Pop(received)) {
@@ -98,6 +139,7 @@
         TRef<IALAudioBuffer> wrapped(new TALAudioBuffer(received.get()));
         received.reset();
         if (!Holds(wrapped.get(), 100 + from)) ++failures;
+        if (wrapped->Implementation()->Block()->HolderCount() != 1) ++failures;
         // A real buffer is filled with the round number and its maximum checked, so its allocation
         // and release happen alongside the audio ones.
         TRef<ISLRealBuffer> reals(new TSLRealBuffer(kFrames));
@@ -121,18 +163,26 @@
   std::vector<TRef<ISLRealBuffer>> sharers;
   // Four clones share source's block before any worker starts.
   for (int w = 0; w < kWorkers; ++w) sharers.push_back(RefCast<ISLRealBuffer>(source->Clone()));
+  MeetingPoint start(kWorkers);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       ISLRealBuffer* mine = sharers[w].get();
+      TRef<ISLDataBuffer> shadow;  // outlives the round, so that the next write finds a sharer
+      if (!start.Arrive()) {
+        ++failures;
+        return;
+      }
       for (int round = 0; round < 200; ++round) {
         double* items = mine->ModifyData();
         // On the first round the data is a copy of source's 1s; after that it holds the worker's
         // own values from the previous round.
         if (items[63] != (round == 0 ? 1 : w)) ++failures;
+        // The write must have moved mine away from the block that shadow still owns.
+        if (shadow && shadow->ReadBytes() == mine->ReadBytes()) ++failures;
         for (int i = 0; i < 64; ++i) items[i] = w;
-        TRef<ISLDataBuffer> shadow = mine->Clone();  // shared again: the next write copies
+        shadow = mine->Clone();  // shared again: the next write copies
       }
     });
   }
@@ -140,6 +190,56 @@
   EXPECT_EQ(failures.load(), 0);
   // The writers never touched source's block, so it still holds 1.
   EXPECT_EQ(source->GetValue(0), 1.0);
+  EXPECT_TRUE(Holds(source.get(), 1));
+  EXPECT_EQ(source->Implementation()->Block()->OwnerCount(), 1);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_TRUE(Holds(sharers[w].get(), w));
+}
+
+TEST(BufferThreads, SharersWithoutAnOutsideOwnerSplitTheirBlockEveryRound) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 300;
+  std::vector<TRef<ISLRealBuffer>> sharers;
+  for (int w = 0; w < kWorkers; ++w) sharers.emplace_back(new TSLRealBuffer(64));
+  MeetingPoint meeting(kWorkers);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ISLRealBuffer* mine = sharers[w].get();
+      const double own = kRounds + w;  // never equal to a round number
+      for (int round = 0; round < kRounds; ++round) {
+        // The workers take turns at putting all buffers on one block while the others wait.
+        if (round % kWorkers == w) {
+          mine->Fill(round);
+          for (auto& sharer : sharers) {
+            if (sharer.get() != mine) sharer->ShareFrom(mine);
+          }
+          if (mine->Implementation()->Block()->OwnerCount() != kWorkers) ++failures;
+        }
+        if (!meeting.Arrive()) {
+          ++failures;
+          return;
+        }
+        // All write at once: each gets a copy, or keeps the block when the others have left it.
+        double* items = mine->ModifyData();
+        if (!Holds(mine, round)) ++failures;
+        for (int i = 0; i < 64; ++i) items[i] = own;
+        if (!meeting.Arrive()) {
+          ++failures;
+          return;
+        }
+        if (!Holds(mine, own)) ++failures;
+        if (mine->Implementation()->Block()->HolderCount() != 1) ++failures;
+        // Nobody may share the buffers again before every worker has checked its own.
+        if (!meeting.Arrive()) {
+          ++failures;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
